When an old action table has no line for a cell that is carried over, the converter writes S = 0 for it, and nothing tells that zero apart from a real one. The present notice only covers a new table whose actions are all 0, so a table with a few holes goes through silently. Please have a run, and a check of the inputs, say on standard error which old tables have such holes, how many new lines they affect and where the first hole is. The new tables and the exit status must stay as they are.

The old stores have static storage duration and start at zero, and `read_old_tables` fills them through `tables::read_action_table`. A cell that no line of the old table names therefore keeps 0. `write_line` then takes `action[t][i][...]` and prints it without knowing whether the value was read or was simply there from program start. In the new table, a hole and a genuine S = 0 look identical.

This matters because S is a tunnelling action, so a false 0 is a physical statement and not an obvious blank. The notice at the end of `run_converter` says that every action in a new table is 0, which catches a table that is empty at the carried cells. A table with a single missing line has plenty of other nonzero actions, so it never reaches that notice.

The reader already offers what I need. `tables::ActionRead` has a `stored` pointer to a `bool` mask of the store's shape, and the reader sets the cell of each line it stores. The converter declares a `tables::ActionRead read` but leaves that pointer null, so the information is dropped. I add a mask per table beside `action`, also static and therefore false at start, and point `read.stored` at it before the read. At one byte per `bool` this costs 4 MB next to the existing 32 MB.

I considered testing for `s == 0.0` in `write_line`, which needs no mask. That would accuse a table that really lists S = 0 somewhere, and the mask exists to separate these two cases. Filling the store with NaN before reading would also mark the holes, but it would change what the new tables contain. Refusing to run on a hole is too strict as well: a sparse table converts today with status 0, and callers may depend on that. A message is the right strength.

The count is of new lines, not of old cells, because the new table is what the user has to judge. The two numbers differ at low spins: below `kSpinShift` each new spin takes spin index 0 of its row. To keep the report and the writer on the same cell, I move that mapping into `old_spin_index` and use it in both places. `write_line` still needs `low` for its choice of format and for its trace.

Take an old table read with `exc_scale` 10 that has no line at E = 0.4 MeV, J = 3, and a pass with `first_j` 1, `last_j` 29 and `last_row` 50. The new line at x = 0.4, y = 13.5 comes from row 4, spin index 3, and carries 0 both now and afterwards. At present nothing marks it as a hole. With the report, the run ends by saying that the old table has no line for the cells behind 1 of the 390 lines of the new one, the first at E = 0.4 MeV, J = 3. The 390 is 26 even rows times 15 spins.

A missing J = 0 entry shows the other effect. If a pass starts at `first_j` 0 and reaches at least 10, then j = 0, 2, 4, 6 and 8 all map to spin index 0, and so does j = 10 through the shift. One absent old line at E = 0.4 MeV, J = 0 is therefore reported as 6 affected lines. That is correct, since six lines of the new table carry the unfounded zero.

The position is given as E and J because those are the columns someone will search for in the old table. E is the row divided by the table's own `exc_scale`, which inverts the scaling the reader applies. Only the first hole is located, and each table gets at most one message, so a very sparse table does not flood standard error. "First" means first in the order of the passes, then by row, then by spin.

In a run the report comes last, after the notice about all-zero tables. `write_line` traces low lines on standard error, and high ones too where `trace_high` is set, so a message printed right after reading would probably scroll out of sight. A table without any line at the carried cells gets both messages. I leave it so, because the existing wording may be searched for by scripts, and the second message adds that the zeros were never read.

`check_converter` creates nothing and has no such trace, so it reports as soon as the inputs are read. Finding holes before a run is a good use of a check. It still returns 0 when the tables load and 1 when they do not, and in the failing case it reports no holes, because the masks would be only partly filled. The walk over rows and spins is safe in both callers, since it only runs after `read_inputs` succeeds and that function starts with `shapes_fit`.

A test should remove one carried line from an otherwise complete old table and pin down the message, its count and its E and J, together with status 0 and an unchanged 0 in the new table. A second case should list S = 0 explicitly, and a third S = nan, and neither may be reported, because the reader has stored both cells. A hole at an odd row should stay silent too, as only even rows are carried over. The check should give the same message as the run for the same input.

@@ -11,6 +11,13 @@
 
 // Old stores of static storage duration, zero at program start (32 MB).
 double action[kTables][kOldExc][kOldSpin];
+
+// The cells of each store that a line of its old table named, false at program start (4 MB).
+// A cell left false still holds the 0 of program start, not an action that was read.
+bool stored[kTables][kOldExc][kOldSpin];
+
+// The old spin index that the new spin j + 0.5 takes: j - 10, or 0 below the shift.
+int old_spin_index(int j) { return j < kSpinShift ? 0 : j - kSpinShift; }
 
 bool shapes_fit(const ConverterConfig& cfg) {
   for (const NewTable& t : cfg.tables)
@@ -26,6 +33,7 @@
     FILE* in = tables::open_table(reader.name);
     if (!in) return false;
     tables::ActionRead read;
+    read.stored = &stored[t][0][0];
     bool ok = tables::read_action_table(reader, in, &action[t][0][0], &read);
     std::fclose(in);
     if (!ok) return false;
@@ -34,14 +42,53 @@
   return true;
 }
 
-// One new line (x MeV, spin y) of table t, taking the old entry at row i, spin index j - 10
-// (spin index 0 below the shift). Returns the action written.
+// One new line (x MeV, spin y) of table t, taking the old entry at row i, spin index
+// old_spin_index(j). Returns the action written.
 double write_line(const NewTable& table, FILE* out, int t, int i, int j, double x, double y) {
   bool low = j < kSpinShift;
-  double s = action[t][i][low ? 0 : j - kSpinShift];
+  double s = action[t][i][old_spin_index(j)];
   std::fprintf(out, low ? table.low_format : table.high_format, x, y, s);
   if (low || table.trace_high) std::fprintf(stderr, "%f  %f  %f \n", x, y, s);
   return s;
+}
+
+// Names on standard error each old table with no line for a cell that is carried over: how
+// many new lines take the 0 of such a cell, and the first of these cells. Counts new lines,
+// not cells, as all new spins below the shift share one cell of their row. Call after
+// read_inputs().
+void report_unnamed_cells(const ConverterConfig& cfg) {
+  struct Unnamed {
+    int lines = 0;           // new lines of the table
+    int unnamed = 0;         // those whose old cell no line named
+    int row = 0, spin = 0;   // the first such cell
+  };
+  Unnamed found[kTables];
+  for (const Pass& p : cfg.passes) {
+    for (int i = 0; i <= cfg.last_row; i += 2) {
+      for (int j = p.first_j; j <= p.last_j; j += 2) {
+        int spin = old_spin_index(j);
+        for (int t : {p.first, p.second}) {
+          Unnamed& u = found[t];
+          ++u.lines;
+          if (stored[t][i][spin]) continue;
+          if (u.unnamed++ == 0) {
+            u.row = i;
+            u.spin = spin;
+          }
+        }
+      }
+    }
+  }
+  for (int t = 0; t < kTables; ++t) {
+    const Unnamed& u = found[t];
+    const tables::ActionReader& old_table = cfg.tables[t].old_table;
+    if (u.unnamed > 0)
+      std::fprintf(stderr,
+                   "%s has no line for the cells behind %d of the %d lines of %s (S = 0 there), "
+                   "the first at E = %g MeV, J = %d; check it\n",
+                   old_table.name, u.unnamed, u.lines, cfg.tables[t].new_name,
+                   u.row / old_table.exc_scale, u.spin);
+  }
 }
 
 // The start of every run: the record fits the stores and every old table loads.
@@ -55,7 +102,11 @@
 
 }  // namespace
 
-int check_converter(const ConverterConfig& cfg) { return read_inputs(cfg) ? 0 : 1; }
+int check_converter(const ConverterConfig& cfg) {
+  if (!read_inputs(cfg)) return 1;
+  report_unnamed_cells(cfg);
+  return 0;
+}
 
 int run_converter(const ConverterConfig& cfg) {
   if (!read_inputs(cfg)) return 1;
@@ -92,6 +143,7 @@
                    "Every action in %s is 0: %s holds no action other than 0 at the cells "
                    "carried over; check it\n",
                    cfg.tables[t].new_name, cfg.tables[t].old_table.name);
+  report_unnamed_cells(cfg);  // last, below the trace of the lines written
   return 0;
 }
 
